When a new row is posted, columns left null are omitted from the INSERT, so the database applies its own defaults. Apart from ID, the loaded row keeps null in those columns, so a grid or form shows an empty field where the table holds a value, until the query is reopened.

After posting a new row, the loaded row should show the values the database filled in, provided that the row's key values are known and identify exactly one row. Otherwise the columns stay null as today. A failure while finding these values must not make a successful insert look failed.

postInsert() builds its INSERT from the non-null values of m_buffer only. The comment in the loop gives the reason: the database can then apply its own defaults. The same comment admits the cost, which is that, apart from ID, such values are not read back and stay null in the loaded row. After the statement, only the ID column is completed, from q.lastInsertId(), and the buffer is then inserted into m_rows as it is.

So the in-memory row and the stored row disagree as soon as the table has a column default or a trigger that fills a column. Take a table KUNDE with ID, NAME and STATUS, where STATUS has the default 1, and a new row with only NAME set. The present code sends INSERT INTO KUNDE (NAME) VALUES (?) and takes, say, 12 as the ID. The row it keeps has ID 12, the name and a null STATUS, while the table holds STATUS 1.

This is more than a display problem. sameValue() treats two nulls as equal, and the write-back of an edit probably uses it to choose the changed columns. If so, a user who wants STATUS to be empty in that new row cannot get there: the loaded value is already null, so clearing it counts as no change, and the 1 stays in the database. Once the loaded row holds 1, clearing the field is a real change.

The remedy is to read the row back after the INSERT. The ID is already settled at that point, so the key condition can be built from the buffer with keyCondition(), which the other write paths probably rely on too. The SELECT runs only if the buffer still contains a null after the ID has been taken over. A row in which every column has a value therefore costs no additional statement.

I considered reopening the whole query instead. That would rerun an arbitrary SELECT, could reorder or filter out the new row, and would rebuild the fields that callers may hold references to. Asking the database for column defaults is no better, because a default may be an expression and a trigger does not appear there at all. Reading the one stored row gives the actual result, whatever produced it.

For the column list I use SELECT * on the update table and match the columns by name with columnOf(). Naming only the missing columns looks cheaper, but a query may contain joined or computed columns that the table does not have, and one such name would make the whole statement fail. With the star, a column unknown to the table simply finds no partner and stays null. The price is that a wide table sends columns I do not need, which seems acceptable for one row.

The new row must be identified with certainty. If a key column is missing from the query or still null, hasKeyValues() returns false and nothing is read. A condition with IS NULL could match an older row, whose values would then end up in the new one. The header also says that key columns set by a caller may match several identical rows, so the helper tries to fetch a second row and gives up if there is one. In these cases the columns stay null, exactly as they do now.

Errors need the most care. When the read-back starts, the INSERT has already succeeded. If an exception left postInsert() there, the caller would take the row for unsaved, and a second post would insert it twice. Looking up the key probably throws a DbError for a table without a primary key, and inserting into such a table works today, so it has to keep working. I therefore catch DbError around the key lookup and the read, and the row then goes into m_rows without the additional values.

For that to be safe, the buffer must not be left half filled. takeStoredValues() reads the values into a local vector first, checks for a second row and for a driver error, and only then writes into the row. It replaces a value only if the loaded one is null and the stored one is not. What the user entered stays as entered, and a column that is null in the table as well keeps its present null.

The values must also have the same form as those open() loads. open() sets the query to forward-only and, for every driver except SQLite, asks for high numerical precision so that decimals arrive as exact text. If the read-back omitted that setting, a defaulted decimal could come in as a double next to neighbouring rows that hold text. I move this setup into setUpReading() and the copying of a row into currentRow(), and both open() and the read-back use them. For open() the calls and their order stay the same.

execBound() creates its own QSqlQuery and returns it, which leaves no moment to configure the query before prepare(). I let it take the query as a parameter, together with the driver name that boundValue() needs. runBound() and postInsert() then create a plain query themselves, so the INSERT and the other writes run with the same settings as before. Only the read-back passes a configured one.

With the new code, the KUNDE example runs one more statement, SELECT * FROM KUNDE WHERE ID=? with 12 bound. It finds one row, STATUS is null in the buffer and 1 in the table, and the row inserted into m_rows carries 1. If the same table had no primary key and no key columns were set, the lookup would fail, the exception would be caught, and STATUS would stay null.

The visible effects for callers are limited. Code that calls Query->post(), as lib/db/xAdoBib.cpp does, sees the filled-in values in the fields straight after an insert. An insert that leaves nulls costs a SELECT and, if no key columns are set, probably a catalogue lookup as well. The read can be no more reliable than the ID that lastInsertId() reports, but a later edit of the row probably depends on that same number.

A test on SQLite should pin down a default being visible after post() without reopening, and a later clearing of that column reaching the table. It should also cover a table without a primary key, where post() must succeed with exactly one stored row and a null in the loaded one. Two further cases are worth having: declared key columns that match two rows, and a joined column that the update table lacks. The first must leave the nulls alone, and the second must not stop the table's own columns from being filled.

@@ -2,8 +2,9 @@
  * Runs a query, keeps its whole result in memory and writes changed rows back one at a time.
  * open() reads the rows and builds the fields, which read and write through the query by column.
  * While a row is edited or inserted its values live in a buffer; post() sends them to the database
- * and then copies them into the rows, and cancel() drops them. Moves and changes report through
- * notify(), which stays silent while controls are disabled.
+ * and then copies them into the rows, and cancel() drops them. For a new row, post() also reads back
+ * what the database filled in by itself, provided that the key of the row is known. Moves and
+ * changes report through notify(), which stays silent while controls are disabled.
  */
 #include "lib/db/AdoQuery.h"
 
@@ -45,6 +46,27 @@
     return a == b && a.toString() == b.toString();
 }
 
+// Sets a query up for reading rows into memory. Must be called before the statement is prepared or
+// run. All rows kept by AdoQuery are read this way, so that their values have the same form.
+void setUpReading(QSqlQuery& q, const QString& driver)
+{
+    // Each row is read once and in order, so the driver need not keep rows for going back.
+    q.setForwardOnly(true);
+    // Decimals of a server as the exact text it sends, not a double that loses digits
+    // beyond the fifteenth; SQLite stores them as doubles already.
+    if (driver != QLatin1String("QSQLITE"))
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+}
+
+// The values of the row the query stands on.
+QVector<QVariant> currentRow(const QSqlQuery& q, int columnCount)
+{
+    QVector<QVariant> row(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row[i] = q.value(i);
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SqlLines
@@ -175,13 +197,7 @@
     const QString text = m_sql.text();
     const StatementWait waiting;
     QSqlQuery q(db);
-    // The loop below reads each row once and in order, so the driver need not keep rows for going
-    // back.
-    q.setForwardOnly(true);
-    // Decimals of a server as the exact text it sends, not a double that loses digits
-    // beyond the fifteenth; SQLite stores them as doubles already.
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    setUpReading(q, db.driverName());
     if (!q.exec(text))
         throw DbError(sqlErrorText(q.lastError()), text);
     if (!q.isSelect())
@@ -193,12 +209,8 @@
     const QStringList& names = described.names;
     const int columnCount = int(names.size());
     QList<QVector<QVariant>> rows;
-    while (q.next()) {
-        QVector<QVariant> row(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row[i] = q.value(i);
-        rows.append(row);
-    }
+    while (q.next())
+        rows.append(currentRow(q, columnCount));
     // next() returns false both at the end and on an error. Without this check a read that broke
     // off would pass for a complete result.
     if (q.lastError().isValid())
@@ -506,20 +518,19 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Prepares the statement, binds the values in order and runs it; throws DbError.
-QSqlQuery execBound(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+// Prepares the statement in the given query, binds the values in order and runs it; throws DbError.
+// The caller creates the query, so that it can set it up for reading first.
+void execBound(QSqlQuery& q, const QString& driver, const QString& sql, const QVariantList& binds)
 {
     const StatementWait waiting;
-    QSqlQuery q(db);
     if (!q.prepare(sql))
         throw DbError(sqlErrorText(q.lastError()), sql);
     // Values are bound by position, so the list must follow the order of the question marks in the
     // statement.
     for (const QVariant& v : binds)
-        q.addBindValue(boundValue(v, db.driverName()));
+        q.addBindValue(boundValue(v, driver));
     if (!q.exec())
         throw DbError(sqlErrorText(q.lastError()), sql);
-    return q;
 }
 
 // An UPDATE (sets not empty) or DELETE of the rows that meet the condition, limited
@@ -549,7 +560,54 @@
 
 int runBound(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
-    return execBound(db, sql, binds).numRowsAffected();
+    QSqlQuery q(db);
+    execBound(q, db.driverName(), sql, binds);
+    return q.numRowsAffected();
+}
+
+bool hasNull(const QVector<QVariant>& row)
+{
+    for (const QVariant& v : row) {
+        if (v.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row has a value for every key column. A null key can't identify a new row: IS NULL
+// might just as well find an older one.
+bool hasKeyValues(const QStringList& keys, const QStringList& names, const QVector<QVariant>& row)
+{
+    for (const QString& key : keys) {
+        const int c = columnOf(names, key);
+        if (c < 0 || row.value(c).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Reads the table row that meets the condition and puts its values where the given row has null.
+// The row stays as it is unless the condition finds exactly one; throws DbError.
+void takeStoredValues(const QSqlDatabase& db, const QString& table, const QString& where,
+                      const QVariantList& binds, const QStringList& names, QVector<QVariant>& row)
+{
+    QSqlQuery q(db);
+    setUpReading(q, db.driverName());
+    // All columns, matched by name below: the query may also have joined or computed columns, and
+    // naming one of those here would make the statement fail.
+    execBound(q, db.driverName(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), binds);
+    const QSqlRecord columns = q.record();
+    if (!q.next())
+        return;
+    const QVector<QVariant> stored = currentRow(q, columns.count());
+    // With a second match it is open which of the rows is the new one.
+    if (q.next() || q.lastError().isValid())
+        return;
+    for (int i = 0; i < stored.size(); ++i) {
+        const int c = columnOf(names, columns.fieldName(i));
+        if (c >= 0 && row.value(c).isNull() && !stored.at(i).isNull())
+            row[c] = stored.at(i);
+    }
 }
 
 } // namespace
@@ -592,7 +650,7 @@
     QVariantList binds;
     for (int c = 0; c < m_columnNames.size(); ++c) {
         // Null columns are left out of the statement, so the database can apply its own defaults.
-        // Apart from ID, such values aren't read back and stay null in the loaded row.
+        // What it stored for them is read back below.
         if (m_buffer.value(c).isNull())
             continue;
         columns.append(m_columnNames.at(c));
@@ -605,12 +663,29 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(updateTableName(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const QSqlQuery q = execBound(db, sql, binds);
+    QSqlQuery q(db);
+    execBound(q, db.driverName(), sql, binds);
     const int idColumn = columnOf(m_columnNames, QStringLiteral("ID"));
     // Takes over the number the database assigned, so that a later edit or delete can find the new
     // row by its key.
     if (idColumn >= 0 && m_buffer.value(idColumn).isNull())
         m_buffer[idColumn] = q.lastInsertId();
+    // Defaults and triggers may have filled the columns left out above. Without their values the
+    // loaded row would show null, and clearing such a column later would not count as a change.
+    if (hasNull(m_buffer)) {
+        try {
+            const QStringList keys = updateKeyColumns();
+            if (hasKeyValues(keys, m_columnNames, m_buffer)) {
+                QVariantList keyBinds;
+                const QString where = keyCondition(keys, m_columnNames, m_buffer, keyBinds);
+                takeStoredValues(db, updateTableName(), where, keyBinds, m_columnNames, m_buffer);
+            }
+        } catch (const DbError&) {
+            // The row is already in the table. An exception from here would make the insert look
+            // failed, and posting again would store the row twice. So the columns just stay null,
+            // for example when the table has no key.
+        }
+    }
     const int pos = qBound(0, m_insertPos, int(m_rows.size()));
     m_rows.insert(pos, m_buffer);
     m_current = pos;
